Four cases in the start and stop tests look at the launcher at the moment a particular call is recorded: a launch, a priority change, a file append or a kill. Each one spells out the same steps by hand: install a recorder hook, filter by the call's beginning, count the matches, act, and clear the hook again. That repetition buries what each case actually checks, and a slip in any step could leave a check that never runs. Please have these steps written once, with every existing expectation and match count kept, so the cases read as action, moment and expected state.

Four cases follow one pattern. Each declares a counter, assigns a lambda to `machine.recorder.beforeEach`, returns early from it unless the latest entry of `Calls()` starts with a given prefix, increments the counter, and makes its expectations. After that the case performs one operator action, sets the hook back to `nullptr` and compares the counter. Only the prefix, the action and the expectations differ between the cases, and those are the parts a reader cares about.

The steps around them are easy to get wrong. The counter is what proves that the expectations ran at all: with a misspelt prefix the lambda returns early every time, and without the final comparison the case would pass while checking nothing. The reset matters too, because the lambda captures locals by reference and must not stay installed once they are gone. Both are currently a matter of discipline in four separate places.

I put the pattern into one protected member of the `Starting` fixture, `CheckAtEach`. It takes the beginning of the call, the action and the check, and returns how many calls matched. The fixture is the right home because the member needs `machine`, and the cases that need it already run on `Starting`. The recorder itself could offer something similar, but it serves the other simulation tests as well, and a need of these four cases does not justify widening it.

Returning the count rather than asserting it inside the member is deliberate. Start All is expected to match three launches, while the other actions match once, and the kill case attaches `NameOf(kind)` to its failure message. With the comparison in the case, the expected number stays next to the behaviour it describes, and a failure still points at the case. The expectations also stay in lambdas written in the case, so a failing one reports its own line and not a line in the fixture.

I considered a scoped object that installs the hook in its constructor and clears it in its destructor. It would also clean up when an exception passes through, but a case would then need an extra block and a query for the count. The present cases do not clean up after an exception either, so a plain function taking two callables loses nothing and reads more directly. I also considered `recorder.CountOf` for the counting. It counts the calls kept since the last `Forget`, so an earlier priority call, such as the one probably made by the start that precedes the priority choice, would be included.

The moment of inspection has to stay exactly where it is. The recorder stores the call's text first and then runs `beforeEach`, and each port notes its call before doing anything. The new member therefore still finds the current call at the back of `Calls()`, and the check still sees the state before that call takes effect. That is what lets the file case verify that the line is on the screen before it is appended, and the kill case verify that the process id is already 0 while the button still says "Stop".

Take the Start All click as an example. For an entry such as `processes.launch(C:\srv\map-server.exe)`, today's lambda finds the prefix `processes.launch(`, increments `launches` and expects page 1. After three such entries the counter is 3. With `CheckAtEach` the same entry passes the same `starts_with` test, increments the member's own count and runs the same page expectation, and the returned value is 3. An entry such as `processes.snapshot()` leaves the count alone in both versions.

The priority choice behaves the same way. A call such as `processes.priority(1001, 16384)` matches once, the log is expected to be empty at that point, and the result is 1. If the choice stopped setting a priority, the returned value would be 0 and the comparison with `1u` would fail, just as it does now. Two counters are `int` today. The member returns `std::size_t`, so those two comparisons become `3u` and `1u` to avoid mixing signed and unsigned values.

Lifetimes need a look because everything is captured by reference. The prefix arrives as a literal and becomes a temporary string, which lives until the call to `CheckAtEach` ends, and the hook is cleared before the member returns. In the kill case the list of expectations is long, so I give that lambda a name, `disarmedButUnseen`, and pass it in. It is created anew in each round of the loop, so it refers to that round's `kind`.

Two small things go along with this. The opening comment tells the reader that cases hook `recorder.beforeEach`, which would no longer describe how they do it, so it should name `CheckAtEach`. The member's signature uses `std::function`, so the file should include `<functional>` itself. No new case is needed: the four existing ones exercise the member with both a single match and several matches, and their expectations are the ones that must keep passing.

@@ -4,11 +4,12 @@
  * boxes. Buttons 0 to 2 act on one component each, 3 starts all and 4 stops all. Starting resets
  * the launcher before each case. Refusal adds the three refusal texts and checks which input
  * blocks a click, which input is fatal, and the order in which these reasons are weighed. Many
- * cases hook recorder.beforeEach to inspect state at the moment a given call is recorded.
+ * cases use CheckAtEach to inspect state at the moment a given call is recorded.
  */
 #include "core/start_stop.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "form/status_colours.h"
 #include "tests/simulation/launcher_story.h"
@@ -34,6 +35,20 @@
   }
   bool ChooserEnabled(ComponentKind kind) {
     return launcher->TheForm().servers.Exes[kind].Enabled();
+  }
+  // Performs act, and runs check whenever a call with this beginning is recorded, before that call
+  // does anything. Returns how often check ran; compare it, or a check that never ran goes unseen.
+  std::size_t CheckAtEach(const std::string& beginning, const std::function<void()>& act,
+                          const std::function<void()>& check) {
+    std::size_t count = 0;
+    machine.recorder.beforeEach = [&] {
+      if (!machine.recorder.Calls().back().starts_with(beginning)) return;
+      ++count;
+      check();
+    };
+    act();
+    machine.recorder.beforeEach = nullptr;
+    return count;
   }
 };
 
@@ -148,15 +163,10 @@
 // page 0 comes only after all three launches.
 TEST_F(Starting, StartAllTurnsToTheFirstPageOnceAllAreStarted) {
   launcher->TheForm().frame.SSTab1.SetPage(1);
-  int launches = 0;
-  machine.recorder.beforeEach = [&] {
-    if (!machine.recorder.Calls().back().starts_with("processes.launch(")) return;
-    ++launches;
-    EXPECT_EQ(launcher->TheForm().frame.SSTab1.Page(), 1);
-  };
-  launcher->Click("bStart", 3);
-  machine.recorder.beforeEach = nullptr;
-  EXPECT_EQ(launches, 3);
+  const std::size_t launches = CheckAtEach(
+      "processes.launch(", [&] { launcher->Click("bStart", 3); },
+      [&] { EXPECT_EQ(launcher->TheForm().frame.SSTab1.Page(), 1); });
+  EXPECT_EQ(launches, 3u);
 }
 
 // at gives the index of the first call starting with a prefix. The probe's connect must come
@@ -181,14 +191,9 @@
 TEST_F(Starting, AChosenPriorityIsSetBeforeItIsTold) {
   launcher->Click("bStart", 2);
   launcher->ForgetLog();
-  std::size_t set = 0;
-  machine.recorder.beforeEach = [&] {
-    if (!machine.recorder.Calls().back().starts_with("processes.priority(")) return;
-    ++set;
-    EXPECT_EQ(launcher->Log(), "");
-  };
-  launcher->Choose("Prior", 2, "Low");
-  machine.recorder.beforeEach = nullptr;
+  const std::size_t set = CheckAtEach(
+      "processes.priority(", [&] { launcher->Choose("Prior", 2, "Low"); },
+      [&] { EXPECT_EQ(launcher->Log(), ""); });
   EXPECT_EQ(set, 1u);
   EXPECT_EQ(launcher->Log(), "10:00:00 1 Map Server running with Low priority\n");
 }
@@ -197,15 +202,12 @@
 // appended to the file.
 TEST_F(Starting, ALineIsOnTheScreenBeforeItIsInTheFile) {
   launcher->Check("WLog", 0);
-  std::size_t written = 0;
-  machine.recorder.beforeEach = [&] {
-    if (!machine.recorder.Calls().back().starts_with("files.append(")) return;
-    ++written;
-    const std::string screen = launcher->TheForm().status.RTLog.Text();
-    EXPECT_TRUE(screen.ends_with("Map Server Started [High Priority]\r\n"));
-  };
-  launcher->Click("bStart", 2);
-  machine.recorder.beforeEach = nullptr;
+  const std::size_t written = CheckAtEach(
+      "files.append(", [&] { launcher->Click("bStart", 2); },
+      [&] {
+        const std::string screen = launcher->TheForm().status.RTLog.Text();
+        EXPECT_TRUE(screen.ends_with("Map Server Started [High Priority]\r\n"));
+      });
   EXPECT_EQ(written, 1u);
 }
 
@@ -262,10 +264,7 @@
     launcher->Check("chkAK", IndexOf(kind));
     launcher->Click("bStart", 3);
     launcher->Pass(11s);
-    int kills = 0;
-    machine.recorder.beforeEach = [&] {
-      if (!machine.recorder.Calls().back().starts_with("processes.end(")) return;
-      ++kills;
+    const auto disarmedButUnseen = [&] {
       EXPECT_EQ(launcher->RunningTimers(kind), "");
       EXPECT_EQ(launcher->Of(kind).ProcessId, 0u);
       EXPECT_EQ(launcher->Of(kind).RunningHandle, 0);
@@ -275,9 +274,9 @@
       EXPECT_EQ(Button(IndexOf(kind)).Caption(), "Stop");
       EXPECT_EQ(Button(IndexOf(kind)).Background(), Rgb(0, 192, 0));
     };
-    launcher->Click("bStart", IndexOf(kind));
-    machine.recorder.beforeEach = nullptr;
-    EXPECT_EQ(kills, 1) << NameOf(kind);
+    const std::size_t kills = CheckAtEach(
+        "processes.end(", [&] { launcher->Click("bStart", IndexOf(kind)); }, disarmedButUnseen);
+    EXPECT_EQ(kills, 1u) << NameOf(kind);
   }
 }
 
